Building the page's state message holds the state lock while it checks the autostart registration and looks for the game client on disk. If the game folder is on a slow or stalled disk, every handler that needs the state lock has to wait for that check, including handlers on the main thread, so the window can freeze.

The state lock should be held only while the running state is copied. The facts taken from the state must still belong to one moment, snapshots must still reach the page in the order they were gathered, and the message contents must keep their present meaning.

`gather_snapshot_facts` takes the state lock near its top with `auto state = host.state->lock()` and keeps that guard until it returns. Most of what happens in between is cheap copying of flags, strings and JSON values out of the running state. Two steps are different. `read_autostart(program)` looks up the registered autostart entry, and `client_presence(...)` goes to the disk whenever the client version is unknown. The present comment says so openly: the lock is held through the autostart read and the disk look as well.

The cost falls on other threads. The window question in `emit_state_snapshot` is asked before any lock precisely because the main thread's handlers take the state lock themselves. Those same handlers have to wait whenever a gathering on another thread is stuck in a disk look. On a healthy local disk the wait is too short to notice. With a game folder on a network mount that has stopped answering, it lasts as long as the file system call does, and the window cannot react in the meantime.

The need for one lock over the state reads is real. `verified`, `busy`, `client_version`, `release_facts` and the rest should describe one moment, otherwise the page could see a combination that never existed. That argument covers only what lives in the running state. Whether an executable exists in a folder, or whether an autostart entry is registered, is not stored there, and holding the lock does not stop another process from changing either one.

So I split the gathering by source. `copy_state_facts` takes the lock, copies every member that comes from the state and returns the copy, at which point the guard goes. `add_disk_facts` then works on that copy without any lock: it replaces `startWithWindows` outside demo mode and fills in `game_found` and `existing_client`. `gather_snapshot_facts` keeps its signature and calls one after the other, setting `demo`, `pts_available` and `window_maximized` from the host and its argument in between.

An inner block around the copying would release the lock at the same point with fewer moved lines. I prefer a function, because the lifetime of the guard is then the lifetime of the function, and its comment can state that only copies belong there. Inside one long body, a later fact that needs the disk could easily be slipped in above the closing brace and bring the problem back.

Another way would be to do the disk work first and take the lock afterwards. That does not work, because `client_presence` needs the client version and the game folder, and both come from the state. Reading them under a first lock and the remaining facts under a second one would lose the single moment. Copying everything once and then looking at the folder named in the copy keeps `gameFolder` and `gameFound` about the same folder.

Take a host outside demo mode with no client version, `gameFolder` set to "/mnt/games/client", the executable present there, and no autostart entry for the program. Under the present lines the lock is taken, `startWithWindows` becomes false, the presence look finds the client, and only then does the function return and release the lock. With the new lines the facts are identical: `startWithWindows` false, `game_found` true, `existing_client` true. The difference is that another thread can take the state lock as soon as the copy is complete, before either look begins.

The second example is a change that arrives during the look. Suppose another thread sets `client_version` to "c1" while the folder is being examined. Today that thread waits until gathering has returned. With the new lines it goes ahead, and the snapshot being gathered still carries a null version next to whatever the disk answered. This is no new kind of staleness, since the state can already change between the end of gathering and the send. The snapshot is sent after every change of the running state, so the thread that set the version is followed by an emission of its own.

That argument depends on the order of the emissions, so `send_order` has to stay as it is. It is locked before gathering and held to the end of `emit_state_snapshot`, which means a later emission gathers later and sends later. The disk looks remain under this mutex. If they moved out, two emissions could finish their looks in either order, and the page could be left with the older answer. The price is that emissions still wait for each other on a slow folder, while a handler that only needs the state no longer does. I say this in the comment beside the mutex.

The autostart rules carry over unchanged. In demo mode the saved `startWithWindows` stays in the copy. Outside demo mode, an empty `program` or a failed `read_autostart` gives false, and a successful read gives the value it reports. I put this into the small helper `autostart_fact`, so the empty path becomes an early return instead of a flag set inside nested conditions. The replacement still touches only the copied settings and never the state.

`client_presence` needs no change to its code. It works from its arguments alone and returns `{true, true}` at once for a known version, so for an installed client the presence look costs nothing before or after. Its comment should tell callers that the other path can be slow and must not run under the state lock, because that is the rule this change relies on.

Several comments have to follow. The introduction of the file speaks of two steps with the facts copied under the lock; there are now three, with the disk looks between the copy and the JSON. The remark before the tray refresh says that the lock was released when gathering returned, and it should say that the lock goes once the copy is complete. The declarations in the header also describe the autostart entry and client presence as gathered under the state lock. The signatures stay the same, but that wording needs its own update along with the header.

Tests should pin the values, because those must not move: the saved `startWithWindows` in demo mode, false for an empty program path outside it, and both presence answers true for a known version even with an empty folder. A test of an emission should still see the window question come before any lock and the `state` message come last. The shorter hold is harder to pin, since neither look offers a place where a test could pause it, so I would rely on the structure there and not write a test that depends on timing.

The remaining risk is code that counts on the old, longer hold, for example a command that changes the autostart entry and the saved setting together under the state lock. A gathering can now read the entry just before or just after such a change. Since the command is probably followed by its own snapshot, the page settles on the right value, but I would still check the settings command for this.

@@ -1,6 +1,7 @@
 /*
- * Turns the launcher's state into the page's "state" message in two steps: the facts are copied
- * under the state lock, then the JSON is built from the copy alone. Client presence, channel
+ * Turns the launcher's state into the page's "state" message in three steps: the running state is
+ * copied under the state lock, the facts that need the disk are looked up once that lock is
+ * released, and the JSON is built from these facts and the configuration. Client presence, channel
  * access and links are worked out by separate functions from their arguments. Emitting also
  * refreshes the tray and the update status, one whole emission at a time. It must not be called
  * with the state lock held, since the window question it starts with is answered on a thread whose
@@ -74,11 +75,57 @@
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// The facts that the running state holds. One lock covers all of them, so they belong to a single
+// moment, and it is released when the copy is complete. Handlers on the main thread wait for the
+// same lock: only copies belong here, never a look at the disk.
+SnapshotFacts copy_state_facts(const Host& host) {
+  SnapshotFacts f;
+  auto state = host.state->lock();
+  f.settings = state->settings;
+  f.verified = state->verified;
+  f.busy = state->busy;
+  f.running = state->running;
+  f.paused = state->paused;
+  for (const auto& [key, pid] : state->running_games) f.running_games.push_back(key);
+  f.mode = state->channel;
+  f.client_version = state->client_version;
+  // Without a release pointer this is null, which state_snapshot_json reads as an unknown download
+  // size.
+  f.release_facts = state->release_pointer ? *state->release_pointer : json(nullptr);
+  f.profile = state->account_profile;
+  f.game_accounts = state->game_accounts;
+  f.delegated_accounts = state->delegated_accounts;
+  if (state->game_language_table)
+    for (const auto& [code, bit] : state->game_language_table->languages) f.game_languages.push_back(code);
+  f.last_character = state->last_character;
+  return f;
+}
+
+// Whether the autostart entry of `program` is registered. An empty program path or a failed read
+// counts as not registered.
+bool autostart_fact(const std::filesystem::path& program) {
+  if (program.empty()) return false;
+  auto read = read_autostart(program);
+  return read && *read;
+}
+
+// Completes copied facts with what only the disk can tell. Both looks may take long, so this runs
+// without the state lock. It works from the copied version and folder, never from the state
+// again: the reported folder and the answers about it always belong together.
+void add_disk_facts(SnapshotFacts& f, const Host& host, const std::filesystem::path& program) {
+  // Outside demo mode the real autostart entry replaces the saved setting, in the copy only.
+  if (!host.demo) f.settings.startWithWindows = autostart_fact(program);
+  ClientPresence presence = client_presence(f.client_version, f.settings.gameFolder, host.config.gameExecutable);
+  f.game_found = presence.game_found;
+  f.existing_client = presence.existing_client;
+}
+
 }  // namespace
 
-// A known client version settles both answers without touching the disk. Otherwise game_found
-// implies existing_client, but not the reverse: a folder can be recognised as a client while its
-// executable is absent.
+// A known client version settles both answers without touching the disk. Otherwise the folder is
+// looked at, which can take long on a slow or stalled disk, so this must not be called with the
+// state lock held. In that case game_found implies existing_client, but not the reverse: a folder
+// can be recognised as a client while its executable is absent.
 ClientPresence client_presence(const std::optional<std::string>& client_version, const std::string& game_folder,
                                std::string_view game_executable) {
   if (client_version) return {true, true};
@@ -211,45 +258,16 @@
   return s;
 }
 
-// One lock covers all reads of the state, so the facts belong to a single moment. It is held until
-// the return, through the autostart read and the disk look as well.
+// The state lock is held only inside copy_state_facts. A change of the state during the disk looks
+// is therefore missing from these facts; it reaches the page with the snapshot that follows that
+// change.
 SnapshotFacts gather_snapshot_facts(const Host& host, bool window_maximized, const std::filesystem::path& program) {
-  SnapshotFacts f;
+  SnapshotFacts f = copy_state_facts(host);
   f.demo = host.demo;
   f.pts_available = host.pts_available;
   f.window_maximized = window_maximized;
-  auto state = host.state->lock();
-  f.settings = state->settings;
-  // Outside demo mode the real autostart entry replaces the saved setting, in the copy only. An
-  // empty program path or a failed read counts as not registered.
-  if (!host.demo) {
-    bool registered = false;
-    if (!program.empty()) {
-      auto read = read_autostart(program);
-      registered = read && *read;
-    }
-    f.settings.startWithWindows = registered;
-  }
-  f.verified = state->verified;
-  f.busy = state->busy;
-  f.running = state->running;
-  f.paused = state->paused;
-  for (const auto& [key, pid] : state->running_games) f.running_games.push_back(key);
-  f.mode = state->channel;
-  f.client_version = state->client_version;
-  // Without a release pointer this is null, which state_snapshot_json reads as an unknown download
-  // size.
-  f.release_facts = state->release_pointer ? *state->release_pointer : json(nullptr);
-  f.profile = state->account_profile;
-  f.game_accounts = state->game_accounts;
-  f.delegated_accounts = state->delegated_accounts;
-  if (state->game_language_table)
-    for (const auto& [code, bit] : state->game_language_table->languages) f.game_languages.push_back(code);
-  f.last_character = state->last_character;
-  // Works from the copied version and folder, so it must come after both are filled in.
-  ClientPresence presence = client_presence(f.client_version, f.settings.gameFolder, host.config.gameExecutable);
-  f.game_found = presence.game_found;
-  f.existing_client = presence.existing_client;
+  // Needs the copied settings and client version, so it must come after the copy.
+  add_disk_facts(f, host, program);
   return f;
 }
 
@@ -262,11 +280,14 @@
   // state lock is no longer held across the sends (the tray refresh takes it again).
   static std::mutex send_order;
   // Held to the end of the function. Otherwise one thread could gather, a second gather later and
-  // send first, and the page would be left with the older snapshot.
+  // send first, and the page would be left with the older snapshot. The disk looks of the gathering
+  // run under this mutex too: a slow folder delays other emissions, but not the handlers that only
+  // need the state lock.
   std::lock_guard order(send_order);
   json data =
       state_snapshot_json(gather_snapshot_facts(host, maximized, current_process_inputs().program_path), host.config);
-  // The state lock was released when gathering returned, so the tray refresh can take it here.
+  // Gathering releases the state lock as soon as its copy is complete, so the tray refresh can
+  // take it here.
   session_hooks(host).refresh_tray(app, host);
   if (!host.demo) (void)webhost::emit_launcher_update_status(desk, host, false);
   desk.send("state", std::move(data));
